When a test database fails to open, the failure message carries only the SQLite error text. The start-up output captured during the opening is thrown away, the step that open_vault blames is dropped, and nothing says which file was being opened. The process then aborts, so that message is often all there is to work from. A failed opening should report the error with its SQLite code if it has one, the failing step where open_vault names one, the database path and the captured start-up output. Successful openings should stay quiet.

Both opening helpers run start-up inside capture_stderr, which returns the text that was written, and both ignore that return value. This is right when the opening succeeds, because migration progress lines are noise to these tests. When the opening fails, those same lines probably show how far the migrations got, and they are lost. In the init_db and open_vault cases std::abort follows at once, so a developer has no later output to fall back on.

open_vault_quietly loses a second piece of information. The error of open_vault is a VaultOpenError, which pairs a step, such as "failed to initialize database" or "failed to initialize vector tables", with the store's Error. The present code prints opened.error().error.message and skips the step, so the reader cannot tell whether the migrations or the vector table failed. Neither helper prints the path either, although open_vault_quietly takes whatever path its caller passes.

I want one function that builds the report text, because three places need it: the init_db failure, the init_vector_tables failure and the open_vault failure. It returns a string and does not abort by itself. A helper that also aborted would be shorter to call, but a failing init_vector_tables in open_migrated currently records a test failure and carries on, and I have no reason to change that. Each call site therefore keeps its own decision about aborting, and ADD_FAILURE stays there too.

In open_vault_quietly the report cannot be built inside the lambda, because the captured text exists only once capture_stderr has returned. The result of open_vault therefore has to outlive the lambda. I declare a std::expected<Connection, VaultOpenError> that starts out as an error and assign to it inside the capture, which is the pattern open_migrated already uses with its Result<Connection>. The std::optional then has no purpose, so its include gives way to the one for std::expected, and the string streams need <sstream>.

Suppose open_vault fails in its first step with the message "database is locked" and code 5, having written nothing. Today the failure reads "open_vault: database is locked". With the change its first line is "open_vault: failed to initialize database: database is locked (SQLite code 5)", followed by a line with the database path and a line "start-up output: none". Stating that there was no output matters, because silence would otherwise look like a report that forgot to include it.

Now suppose init_db writes "one\ntwo\n" before failing with "disk I/O error". Today only "init_db: disk I/O error" appears. The new report adds the path and then "one" and "two" on lines of their own, each indented by four spaces. Reading with std::getline means that the final newline does not yield an empty third line, and a last line without a newline still appears. The code is printed only when it is non-zero, since Error keeps 0 there for the kinds that do not come from SQLite.

For init_vector_tables, the attached output is what init_db wrote earlier, since the vector table is created outside the capture and anything it prints already reaches standard error directly. I think the migration lines are still useful context there. On success nothing new is printed: the captured text is dropped as before, including the warning that open_vault writes when a helper index cannot be created. Callers such as the server tests and the handler context keep the same signature and still receive a usable connection.

The comments have to follow the behaviour, so the one at the top says that the captured output accompanies the failure, and the one in open_migrated says when the progress lines are shown. A test could pin this down with a death test that calls open_vault_quietly on a path inside a folder that does not exist. Google Test normally prints failures to standard output while death tests match standard error, so such a test would have to redirect one to the other. It should look for the step, the path and the "start-up output:" heading, and leave SQLite's own wording alone.

@@ -1,8 +1,9 @@
 /*
  * Gives tests throwaway databases on disk and keeps start-up output off standard error. A
  * temporary folder lives as long as its object; databases are opened inside the stderr capture,
- * which uses such a folder for its own file. An opening that fails is reported as a test failure
- * and then aborts the process, since the callers expect a usable connection back.
+ * which uses such a folder for its own file. An opening that fails is reported as a test failure,
+ * together with the captured output, and then aborts the process, since the callers expect a
+ * usable connection back.
  */
 #include "temp_db.h"
 
@@ -12,7 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <expected>
+#include <sstream>
 
 #include "cartulo/db.h"
 #include "cartulo/embeddings.h"
@@ -57,29 +59,45 @@
 
 namespace {
 
+// The text of a failed opening: what failed and why, the database it was for, and the captured
+// start-up output, indented so that it stands apart from the test's own lines.
+std::string opening_report(const std::string& what, const Error& error, const std::string& path,
+                           const std::string& output) {
+    std::ostringstream report;
+    report << what << ": " << error.message;
+    // The code is 0 for errors that do not come from SQLite.
+    if (error.code != 0) report << " (SQLite code " << error.code << ")";
+    report << "\n  database: " << path << "\n  start-up output:";
+    if (output.empty()) report << " none";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) report << "\n    " << line;
+    return report.str();
+}
+
 Connection open_migrated(const std::string& path) {
-    // Migration progress lines are not what these tests look at.
+    // Migration progress lines are not what these tests look at; only a failure shows them.
     Result<Connection> db = std::unexpected(Error{});
-    capture_stderr([&] { db = init_db(path); });
+    std::string output = capture_stderr([&] { db = init_db(path); });
     if (!db) {
-        ADD_FAILURE() << "init_db: " << db.error().message;
+        ADD_FAILURE() << opening_report("init_db", db.error(), path, output);
         std::abort();
     }
-    if (auto vec = init_vector_tables(*db); !vec) ADD_FAILURE() << "init_vector_tables: " << vec.error().message;
+    if (auto vec = init_vector_tables(*db); !vec)
+        ADD_FAILURE() << opening_report("init_vector_tables", vec.error(), path, output);
     return std::move(*db);
 }
 
 }  // namespace
 
 Connection open_vault_quietly(const std::string& path) {
-    std::optional<Connection> db;
-    capture_stderr([&] {
-        auto opened = open_vault(path);
-        if (opened) db = std::move(*opened);
-        else ADD_FAILURE() << "open_vault: " << opened.error().error.message;
-    });
-    if (!db) std::abort();
-    return std::move(*db);
+    std::expected<Connection, VaultOpenError> opened = std::unexpected(VaultOpenError{});
+    std::string output = capture_stderr([&] { opened = open_vault(path); });
+    if (!opened) {
+        const VaultOpenError& failed = opened.error();
+        ADD_FAILURE() << opening_report("open_vault: " + std::string(failed.step), failed.error, path, output);
+        std::abort();
+    }
+    return std::move(*opened);
 }
 
 // dir_ is declared before store_, so the folder exists when the database is opened and is removed
